The recorded mixer test of the project's own engine sample only plays the kart at top speed. Nothing checks the recorded sound at a lower speed, at rest, in reverse, after '9' switches the sound off and on again, or once the match is over. A fault there could pass while the source's properties still look right. Please have the recording confirm that beat and loudness follow the speed, that the silent cases really are silent, and that the tone comes back clean. Extend the arithmetic and source-state checks for rest and reverse too, keeping the present seam check as strict.

The one test that listens to the real sample is `LoopsThroughTheMixerWithoutASeam`. It starts the audio with `ray01.wav`, sets the tone for speed 24 of 24, waits until a second and a half is recorded, stops the audio and judges the recording in windows of a tenth of a second. Each window must show a fundamental of 70 Hz within 0.1 Hz, a clarity above 0.999 and a seam below 0.05.

Those checks are good, but 70 is written into both the pitch check and the seam period, and the starting, waiting and stopping all sit in the test body. A second speed therefore means copying the whole test. That is probably why top speed is the only speed whose recorded sound is judged.

The gap matters because a source property and an audible result are different things. Reading `AL_GAIN` or `AL_SOURCE_STATE` shows what the library was told. The recording shows what comes out, including whether a resumed loop is still periodic. At rest, in reverse, after '9' and after `silenceEngine`, the player should hear nothing, and only the recording can confirm that.

I turn the test into a fixture called `EngineSample`, so the suite and the existing test keep their names. `SetUp` starts the audio with the project's sample and `TearDown` stops it. This also helps when something fails: at present an `ASSERT_LT` that fires in the wait loop leaves the test before `stopAudio`, whereas `TearDown` runs either way.

Waiting becomes a method, `listen`, which returns a given number of seconds of recording counted from the moment of the call. It notes how many frames are recorded, skips a tenth of a second, and then waits for the stretch it was asked for. The skip is needed because the mixer and the file writer work in blocks, so frames that reach the file just after a tone change may have been mixed before it. A tenth of a second should be ample for that, and it also covers the start from silence, which the present loop avoids by skipping its first window.

The alternative is to sleep for a fixed time after each change and then cut the recording at assumed positions. That ties the test to the scheduling of the machine. Counting frames in the file does not: if the writer stalls, `listen` simply waits longer, up to the same 30 second deadline as now. If the deadline passes, it records a failure and returns an empty vector.

An empty result needs care in both judgements. An empty stretch has a peak of 0 and would count as silence, and with a rate of 0 the window length would be 0 and the judging loop would never advance. So `expectSilence` and `expectBeat` both begin by asserting that there is something to judge.

`expectBeat` keeps the existing window loop and its thresholds, and takes the beat as a parameter. I define it outside the class so that the loop stays as it is. With 1.5 seconds of recording there are 15 windows. The first only gives the second some earlier periods to compare with, so 14 are judged, and the requirement of at least 13 still holds. The recording is read while the device is still open, which the present wait loop already does on every pass.

Half speed shows the difference most plainly. `engineTone(12, 24)` gives volume 50 and frequency 12000, and a cycle of 200 samples at 12000 Hz is a 60 Hz beat. Today nothing records that, and the fixed 70 would reject it. In the new test the beat for speed 12 must be 60 Hz, and after the change to speed 24 in the same playback it must be 70 Hz. I choose 60 Hz partly because its period is a whole number of frames at the common output rates, 735 at 44100 and 800 at 48000, so the strict seam limit is a fair demand.

Loudness goes with it. The volumes 50 and 100 give gains of 50/255 and 100/255, so the recorded peak at top speed should be twice the peak at half speed. I allow 0.2 either side of 2, because resampling at two pitches does not hit the crest of the wave at exactly the same points.

For silence I compare the largest absolute sample with 0.001 rather than with exactly 0. An output that adds dither or rounds to 16 bits may leave a trace of a few hundred-thousandths, and that is not a fault. I use the peak and not an average because a single click should fail the check, and an average over half a second could hide it.

Reverse deserves checks at each level. `engineTone` passes a negative volume on, so a speed of -24 of 24 gives volume -100 and frequency 6000, which I add beside the existing -8 case. In `tonePlayback` the pair of -33 and 8667 is only checked for a gain of 0 and a pitch above 0 today. I pin it to 8667/22050, about 0.393, and I add the tone at rest, with gain 0 and pitch 10000/22050.

On the source itself, a new `EngineLoop` test moves the offset to 100000, reverses at -8, and expects the loop to keep running with gain 0 and the lower pitch. It then drives forward again and expects the offset to be at least 100000. This separates reversing from the '9' key: a reversing kart is muted by its gain, while '9' pauses the loop. The two sound alike in a recording, so the state has to be read as well.

The last recorded test plays at top speed, switches the sound off and expects silence, switches it on and expects the 70 Hz beat again, then calls `silenceEngine` and expects silence. Judging the beat after the resume with the same seam limit confirms that the loop is clean once it has settled. The price is running time: the new recordings add several seconds because the writer keeps pace with the clock. I accept that, since a stretch much shorter than 1.5 seconds would cross few joins of the loop, which come every 0.47 s at top speed.

@@ -6,7 +6,9 @@
 #include "tools/testing/ToneAnalysis.h"
 
 #include <AL/al.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,7 @@
     expectTone(12, 50, 12000);
     expectTone(0.999f * 24, 99, 13996);
     expectTone(-8, -33, 8667); // reversing: passed on as computed
+    expectTone(-24, -100, 6000);
     // No top speed, or a speed that is not a number: the tone at rest.
     EXPECT_EQ(engineTone(5, 0).frequency, 10000);
     EXPECT_EQ(engineTone(std::numeric_limits<float>::quiet_NaN(), 24).volume, 0);
@@ -42,8 +45,12 @@
     TonePlayback p = tonePlayback({100, 14000}, 22050);
     EXPECT_FLOAT_EQ(p.gain, 100.0f / 255);
     EXPECT_FLOAT_EQ(p.pitch, 14000.0f / 22050);
+    p = tonePlayback({0, 10000}, 22050);
+    EXPECT_EQ(p.gain, 0); // at rest: silent, the pitch kept
+    EXPECT_FLOAT_EQ(p.pitch, 10000.0f / 22050);
     p = tonePlayback({-33, 8667}, 22050);
     EXPECT_EQ(p.gain, 0); // a reversing kart is silent
+    EXPECT_FLOAT_EQ(p.pitch, 8667.0f / 22050);
     EXPECT_GT(p.pitch, 0);
     p = tonePlayback({100000, -2000}, 22050);
     EXPECT_EQ(p.gain, 1);
@@ -203,6 +210,19 @@
     EXPECT_EQ(value(AL_GAIN), 0) << "at rest the loop runs, silent";
 }
 
+TEST_F(EngineLoop, ReversingMutesTheLoopWithoutPausingIt) {
+    setEngineTone(audio, sound, 24, 24);
+    alSourcei(audio.source, AL_SAMPLE_OFFSET, 100000);
+    setEngineTone(audio, sound, -8, 24);
+    EXPECT_EQ(state(), AL_PLAYING);
+    EXPECT_EQ(value(AL_GAIN), 0);
+    EXPECT_FLOAT_EQ(value(AL_PITCH), 8667.0f / 22050);
+    setEngineTone(audio, sound, 24, 24);
+    EXPECT_EQ(state(), AL_PLAYING);
+    EXPECT_GE(offset(), 100000) << "the loop went back to the top";
+    EXPECT_FLOAT_EQ(value(AL_GAIN), 100.0f / 255);
+}
+
 // The frames recorded so far, first channel only, and the rate.
 std::vector<float> recorded(const std::string& path, int* rate) {
     SF_INFO info{};
@@ -220,45 +240,115 @@
     return first;
 }
 
-// The project's own sample through the mixer at top speed: the 200-sample
-// cycle at 14000 Hz is a 70 Hz beat, and every period matches the one
-// before it, across the joins of the loop (one every 0.47 s) as well.
-TEST(EngineSample, LoopsThroughTheMixerWithoutASeam) {
+// The largest sample, either side of zero.
+float peak(const std::vector<float>& samples) {
+    float largest = 0;
+    for (const float s : samples)
+        largest = std::max(largest, std::fabs(s));
+    return largest;
+}
+
+// Silent but for what dither or rounding may leave.
+void expectSilence(const std::vector<float>& played) {
+    ASSERT_FALSE(played.empty());
+    EXPECT_LT(peak(played), 0.001f);
+}
+
+// The project's own sample through the mixer, judged by what was recorded.
+// Its cycle is 200 samples long: a tone of 14000 Hz is a 70 Hz beat.
+class EngineSample : public ::testing::Test {
+  protected:
     const std::string recording = recordingPath();
-    const auto sample = std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() /
-                        "data" / "ray01.wav";
     SoundSystem sound;
     AudioOutput audio;
-    startAudio(audio, sample.c_str());
-    ASSERT_TRUE(audio.ready);
-    setEngineTone(audio, sound, 24, 24);
-    // The wave writer keeps pace with the clock: wait for a second and a half.
-    int rate = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        const size_t frames = recorded(recording, &rate).size();
-        if (rate > 0 && frames >= static_cast<size_t>(1.5 * rate))
-            break;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the recording stopped growing";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    stopAudio(audio);
-    const std::vector<float> played = recorded(recording, &rate);
+    int rate = 0; // the recording's, set by listen
+
+    void SetUp() override {
+        const auto program = std::filesystem::canonical("/proc/self/exe");
+        const auto sample = program.parent_path().parent_path() / "data" / "ray01.wav";
+        startAudio(audio, sample.c_str());
+        ASSERT_TRUE(audio.ready);
+    }
+    void TearDown() override { stopAudio(audio); }
+
+    // The next SECONDS of the recording, less a tenth of a second at first
+    // that may still hold what was mixed before the call. The wave writer
+    // keeps pace with the clock, so this waits for as long. Empty on failure.
+    std::vector<float> listen(double seconds) {
+        const size_t begun = recorded(recording, &rate).size();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const std::vector<float> played = recorded(recording, &rate);
+            const size_t from = begun + static_cast<size_t>(rate) / 10;
+            const size_t until = from + static_cast<size_t>(seconds * rate);
+            if (rate > 0 && played.size() >= until)
+                return {played.begin() + static_cast<long>(from),
+                        played.begin() + static_cast<long>(until)};
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ADD_FAILURE() << "the recording stopped growing";
+        return {};
+    }
+
+    void expectBeat(const std::vector<float>& played, double hz) const;
+};
+
+// A second and a half of a steady beat: every period matches the one before
+// it, across the joins of the loop as well.
+void EngineSample::expectBeat(const std::vector<float>& played, double hz) const {
+    ASSERT_FALSE(played.empty());
     const size_t window = static_cast<size_t>(rate) / 10;
     int judged = 0;
-    // The first window holds the start from silence.
+    // The first window only gives the second its periods to compare with.
     for (size_t start = window; start + window <= played.size(); start += window, ++judged) {
         SCOPED_TRACE(static_cast<double>(start) / rate);
         const auto from = played.begin() + static_cast<long>(start);
         const Pitch pitch = fundamental({from, from + static_cast<long>(window)}, rate, {30, 250});
-        EXPECT_NEAR(pitch.hz, 70, 0.1);
+        EXPECT_NEAR(pitch.hz, hz, 0.1);
         EXPECT_GT(pitch.clarity, 0.999);
         // Half a window before it, to compare the window's first periods with.
         const long before = static_cast<long>(window / 2);
-        EXPECT_LT(seam({from - before, from + static_cast<long>(window)}, rate / 70.0, before),
-                  0.05);
+        EXPECT_LT(seam({from - before, from + static_cast<long>(window)}, rate / hz, before), 0.05);
     }
     EXPECT_GE(judged, 13);
 }
 
+TEST_F(EngineSample, LoopsThroughTheMixerWithoutASeam) {
+    // At top speed the loop joins every 0.47 s.
+    setEngineTone(audio, sound, 24, 24);
+    expectBeat(listen(1.5), 70);
+}
+
+TEST_F(EngineSample, BeatAndLoudnessFollowTheSpeed) {
+    setEngineTone(audio, sound, 12, 24);
+    const std::vector<float> half = listen(1.5);
+    expectBeat(half, 60);
+    setEngineTone(audio, sound, 24, 24);
+    const std::vector<float> top = listen(1.5);
+    expectBeat(top, 70);
+    EXPECT_NEAR(peak(top) / peak(half), 2, 0.2); // volume 100 against 50
+}
+
+TEST_F(EngineSample, RestAndReverseAreSilent) {
+    setEngineTone(audio, sound, 0, 24);
+    expectSilence(listen(0.5));
+    setEngineTone(audio, sound, 24, 24);
+    expectBeat(listen(1.5), 70);
+    setEngineTone(audio, sound, -8, 24);
+    expectSilence(listen(0.5));
+}
+
+TEST_F(EngineSample, NineAndTheEndOfTheMatchSilenceIt) {
+    setEngineTone(audio, sound, 24, 24);
+    expectBeat(listen(1.5), 70);
+    sound.toggleSound();
+    setEngineTone(audio, sound, 24, 24);
+    expectSilence(listen(0.5));
+    sound.toggleSound();
+    setEngineTone(audio, sound, 24, 24);
+    expectBeat(listen(1.5), 70);
+    silenceEngine(audio);
+    expectSilence(listen(0.5));
+}
+
 } // namespace
